When a pool run lists paths that go through linked folders, the duplicate check compares the folders as spelled. Two files in one real folder can both run and overwrite each other's products, or a file in a different folder can be skipped. The check should go by the folder the path really leads to.

`make_plan` builds the folder half of its clash key with `fs::absolute`, `lexically_normal` and `parent_path`. Those calls only rearrange the text of the path and never consult the file system about links. This goes wrong in two ways. Two spellings of one folder stay different when one of them passes through a symbolic link, and a `..` that follows a link is cancelled against the link's name instead of being followed from the link's target.

Suppose `/data/now` links to `/data/2024`. For `/data/now/Run.in` and `/data/2024/run.out`, the present folders are `/data/now` and `/data/2024`, so both files are kept although their products share one name in one place. With the folder resolved, both give `/data/2024` and the second is skipped. For the opposite fault, suppose `/data/link` points to `/archive/old` on a POSIX system. `/data/link/../Run.in` gives `/data` today and clashes with `/data/Run.in`, although it really lies in `/archive`. Resolved, the two folders are `/archive` and `/data`, and both files run.

I use `fs::weakly_canonical` rather than `fs::canonical`, because a folder that does not exist should still get a usable key instead of an error. I resolve only the parent folder, not the whole path: the clash is about the name in the path itself, and following a link on the file would swap in the target's stem and folder. `fs::equivalent` would need a comparison against every earlier path and fails for missing ones, so a resolved folder suits the existing key better.

If resolving fails, the folder falls back to the present textual form. I keep the final `lexically_normal().parent_path()` on the rejoined path, because a missing folder followed by `..` can come back with a trailing separator and would then not match the same folder spelled plainly. Letter case stays ignored as the comment on the key says. Tests should pin down both link examples, a missing folder with `..` in it, and two links in different folders to one file, which must both be kept.

@@ -98,6 +98,20 @@
 
 std::string pool_file_name(const std::string& path) { return fs::path(path).stem().string(); }
 
+namespace {
+// The folder a path really leads to, with links and ".." followed as the file system does.
+fs::path real_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(p, ec);
+    // When the absolute path cannot be had, the path as given is used.
+    if (ec) whole = p;
+    // Only the folder is resolved: a link to a file keeps its own place and name.
+    const fs::path resolved = fs::weakly_canonical(whole.parent_path(), ec);
+    if (!ec) whole = resolved / whole.filename();
+    return whole.lexically_normal().parent_path();
+}
+}  // namespace
+
 ProcessSettings process_settings_for(const RunRequest& request) {
     std::array<bool, STEP_COUNT> steps{};
     steps[0] = request.file_kind == FileKind::InputFile;
@@ -122,11 +136,7 @@
     std::vector<std::pair<std::string, std::string>> seen;  // (folder, stem) in lower case
     for (const std::string& path : request.paths) {
         const fs::path p(path);
-        std::error_code ec;
-        fs::path whole = fs::absolute(p, ec);
-        // When the absolute path cannot be had, the path as given is used.
-        if (ec) whole = p;
-        const fs::path folder = whole.lexically_normal().parent_path();
+        const fs::path folder = real_folder(p);
         // Case is ignored in both parts and the extension is not in the key: x/Run.in and
         // X/run.out clash, and the second is skipped with an error naming the first, since their
         // products would share a name.
